load_index can fail for reasons that only its two-thread path has. It reports a failed derived form even when the flags that form was made from turn out to be the wrong ones. It also gives up without reading the rest of the bytes when memory runs short while the second thread is being started. In both cases it should succeed or fail as a one-after-the-other load would.

load_index promises the same result and the same failures as SearchIndex(decode(bytes)), with a DecodeError for faulty bytes coming before anything about the derived form. The two-thread path breaks that promise in two places. After the join, derive_failed is rethrown before flags_at is compared with *guess. When the two positions differ, the derived form is thrown away and made again from the decoded trie, so a failure while making that discarded form says nothing about the real index. Yet today that failure is what the caller gets.

The other place is the thread start. The handler around start_quiet_thread catches only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread may also allocate, and a std::bad_alloc from there passes the handler and leaves load_index before the rest has been read. A caller with faulty bytes then sees a memory error instead of the DecodeError, and a caller with sound bytes gets no index.

For the first case I only need to swap the two checks: settle whether the guess was right, and look at derive_failed only if it was. I considered making the form again after any derive failure, but with the right flags that failure is a genuine one and should reach the caller as it does now. For the thread start I catch std::exception, which covers both types. In that handler I decode the rest straight into trie and return SearchIndex(std::move(trie)), instead of calling read_rest and carrying on. Without a second thread nothing overlaps, so there is no reason to depend on a guess. The handler now returns, so reader is always joinable at the join and the joinable() test can go. The <system_error> include has no remaining use that I know of, so it goes too.

Suppose *guess is 2900000 because other bytes follow the index, while decode_rest returns 2000000 in flags_at, and making the derived form throws std::bad_alloc. The present lines rethrow that std::bad_alloc. With the new order, 2000000 != 2900000 is seen first, and the form is made from the decoded flags. If memory is still short, that second attempt throws its own std::bad_alloc, which is the honest answer. Now suppose starting the thread throws std::bad_alloc and the payloads are cut short. Today the caller gets std::bad_alloc; afterwards decode_rest runs and its DecodeError comes out.

A fault in the bytes still comes first on the threaded path, because rest_failed is rethrown before either of the reordered checks. Tests should pin an index followed by bytes that mislead the guess, with an allocation failure confined to the first derived form, and a failed allocation at thread start with both sound and truncated bytes. They should also pin that a derive failure with the right guess still reaches the caller. Injecting these failures probably needs a replaced operator new in the test program, because the public function offers no hook for it.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -104,8 +103,11 @@
     std::thread reader;
     try {
         reader = start_quiet_thread(read_rest);
-    } catch (const std::system_error&) {
-        read_rest();  // no thread to be had: one after the other
+    } catch (const std::exception&) {
+        // No thread to be had, for want of threads or of memory: one after
+        // the other, and with nothing to overlap the flags need no guess.
+        decode_rest(bytes, head_end, trie.node_shifts, trie.child_transitions, trie);
+        return SearchIndex(std::move(trie));
     }
     std::optional<DerivedIndex> derived;
     std::exception_ptr derive_failed;
@@ -116,9 +118,7 @@
     } catch (...) {
         derive_failed = std::current_exception();
     }
-    if (reader.joinable()) {
-        reader.join();
-    }
+    reader.join();
     // A fault of the bytes comes first, as if they had been decoded whole
     // before anything else was made.
     if (rest_failed) {
@@ -129,12 +129,15 @@
     trie.video_int_ids = std::move(rest.video_int_ids);
     trie.id_mode = rest.id_mode;
     trie.is_terminal = std::move(rest.is_terminal);
-    if (derive_failed) {
-        std::rethrow_exception(derive_failed);
-    }
+    // A derived form made with the wrong flags counts for nothing, and so
+    // does a failure to make it: only the one made from the decoded flags
+    // may fail the load.
     if (flags_at != *guess || trie.is_terminal.size() != n) {
         derived.reset();
         return SearchIndex(std::move(trie));
+    }
+    if (derive_failed) {
+        std::rethrow_exception(derive_failed);
     }
     return SearchIndex(std::move(trie), std::move(*derived));
 }
